The track editor announces what it does through four signals: RecordChanged, LibraryRowChanged, FileRenamed and FocusAutomix. The tests check return values, messages and stored data, but never listen to these signals, so a lost signal or a wrong row number would go unnoticed while the dialog and the grid show stale data. Please cover stepping to another track in both modes, accepted and refused saves, measuring the real time, and renaming a library track. The tests should pin down what each signal carries, including the grid row under a filter, and that refused actions announce no change.

TrackEditor is the track editor without widgets, so everything the visible part learns without asking comes through its signals. The header declares four of them: RecordChanged for another track being shown, LibraryRowChanged with a grid row, FileRenamed with two paths, and FocusAutomix for a refused automix value. TEditData shows the fields and forwards the clicks, so these signals are the other half of the contract with it.

The present tests look only at the pulled half. The save test compares the lines of the library file, the cells and the tag. The WAV test reads the captured message and the Artist cell, and the measuring test reads the Time field. None of these checks fails if the matching signal is never emitted, because no receiver is connected.

The automix case "abc" shows the gap. Today the loop expects SaveBtnClick to return false, one message with the text "Invalid automix value", and zero changed lines. If FocusAutomix disappeared, all of that would still hold, and the user would see the warning without the cursor moving to the field. With the new checks the same case also expects exactly one focus request and no announced row.

The accepted case "4500" is the mirror image. It already expects one changed line and the new cells for files[1]. That file sits in table row 1, and grid rows are table rows plus one, so LibraryRowChanged has to carry 2. The new check expects the set of announced rows to be exactly {2}, and no focus request at all.

I want one small listener, not loose lambdas in every test. EditorSignals connects to the four signals and keeps what it hears: the record and a copy of the fields at the moment of RecordChanged, the announced rows, the renames, and the number of focus requests. Forget() clears all of it, so a test can separate one click from the next.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also stores only the arguments, and RecordChanged has none. What matters for that signal is what the editor holds when it arrives, so a lambda that copies Record() and Fields() at that moment fits better.

The connections use a QObject member of the listener as their context. In the save loop a new listener is made for each case, just as a new MessageCapture is, while the editor outlives them all. When the listener goes out of scope its context is destroyed, and Qt drops the connections, so a later case cannot call into a dead object.

I keep the rows as a set and not as a list. A grid that repaints the same row twice is still correct, while a grid told about the wrong row is not. The set therefore fails on a missing or a foreign row, and it does not tie the tests to how many times the editor emits for one save, which the header does not promise.

Stepping deserves its own test because the order of events matters. The header says the fields were refilled when RecordChanged arrives, so a dialog may copy them straight away. With table rows 0, 2 and 3 selected, going forward from row 0 must announce record 3, with the file name of files[2] and the artist "A2". A signal emitted before the refill would still show files[0] and "A0", and reading the editor only after the click would hide that. The test goes forward twice and back twice.

File mode uses the same signal with a different count: Record() is then a file index from 0. With three names, the last two selected and Current at 0, editing starts at index 1, because two files are selected. A step forward must announce 2 and the tag's artist "Three", and a step back must announce 1 and "Two". I listen only to the steps, since the caller of ShowFiles or ShowLibrary already knows that a track has just been opened.

The filter is where a wrong row number is most likely. When the filter "A2" leaves one of three rows visible, the edited track is table row 2 but grid row 1. An editor that announced the table position plus one would send 3, which is no row of that grid. The new test reads the Title through GetLibraryItem inside the handler, using the announced row, and expects "Edited". That checks the number, and it also checks that the cells are already written when the signal arrives.

For renaming, the signal has to name both paths, since a listener can follow the file only if it knows the old name. The test renames a track to "Band - Song.mp3" and expects one rename from the old full path to the new one. A second track with the same artist and title is then refused, as the target exists, and no further rename may be announced.

Silence matters as much in the other refusals. The WAV file ends with "Wrong file", so neither a row nor a focus request may follow, as the automix value is not at fault there. A failed measurement on a file that holds "not audio" must not announce a row, while the successful measurement before it announces grid row 1. Saving in file mode writes only the tag, so it announces no library row.

All of these expectations come from the signal comments in the header and from the outcomes the tests already establish. The implementation itself probably emits RecordChanged at the end of EditRecord, but nothing here depends on that. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,13 @@
 // The track editor: navigation over the selection, tag values over library values, saving tag
-// and row, "Get real Time", renaming, file mode.
+// and row, "Get real Time", renaming, file mode, and the signals that tell a dialog about all
+// of these.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QObject>
 
 #include "AudioFixtures.h"
 #include "LibraryFixture.h"
@@ -14,6 +21,40 @@
 
 namespace spinwave::test {
 namespace {
+
+// Listens to an editor as a dialog does and keeps what its signals told since the last Forget().
+// Must not outlive the editor; the connections end with the listener.
+struct EditorSignals {
+  explicit EditorSignals(TrackEditor& editor) {
+    // The editor is read while the signal is delivered: a dialog copies the fields right then.
+    QObject::connect(&editor, &TrackEditor::RecordChanged, &context, [this, &editor] {
+      shownRecord = editor.Record();
+      shown = editor.Fields();
+    });
+    QObject::connect(&editor, &TrackEditor::LibraryRowChanged, &context,
+                     [this](int gridRow) { rows.insert(gridRow); });
+    QObject::connect(&editor, &TrackEditor::FileRenamed, &context,
+                     [this](const QString& from, const QString& to) {
+                       renames.emplace_back(from.toStdString(), to.toStdString());
+                     });
+    QObject::connect(&editor, &TrackEditor::FocusAutomix, &context,
+                     [this] { ++focusRequests; });
+  }
+  void Forget() {
+    shownRecord = -1;
+    shown = TrackFields();
+    rows.clear();
+    renames.clear();
+    focusRequests = 0;
+  }
+
+  int shownRecord = -1;  // Record() at the last RecordChanged, -1 when there was none
+  TrackFields shown;     // the fields at that moment
+  std::set<int> rows;    // grid rows announced; painting a row twice does no harm
+  std::vector<std::pair<std::string, std::string>> renames;  // old path, new path
+  int focusRequests = 0;
+  QObject context;
+};
 
 class TrackEditorTest : public LibraryTest {
  protected:
@@ -132,6 +173,7 @@
     // change.
     const std::vector<std::string> before = SplitLines(ReadFile(library_.FileName));
     MessageCapture messages;
+    EditorSignals heard(editor);
     // The artist changes with each case, so every accepted save alters the row's line.
     editor.Fields().Artist = std::string("New ") + c.automix;
     editor.Fields().Automix = c.automix;
@@ -148,12 +190,18 @@
     if (!c.saves) {
       ASSERT_EQ(messages.Texts().size(), 1u);
       EXPECT_EQ(messages.Texts()[0], "Invalid automix value");
+      // The field at fault is asked to take the focus, and no row is announced.
+      EXPECT_EQ(heard.focusRequests, 1);
+      EXPECT_TRUE(heard.rows.empty());
       EXPECT_EQ(changed, 0);
     } else {
       EXPECT_TRUE(messages.Texts().empty());
       EXPECT_EQ(changed, 1);
       EXPECT_EQ(Cell(files[1], "Automix"), c.automix);
       EXPECT_EQ(Cell(files[1], "Artist"), editor.Fields().Artist);
+      // Table row 1 is grid row 2.
+      EXPECT_EQ(heard.rows, std::set<int>{2});
+      EXPECT_EQ(heard.focusRequests, 0);
       // The changed line is the one that holds the selected file's path.
       EXPECT_NE(changedLine.find(files[1]), std::string::npos);
       TEMID3Tag tag;
@@ -172,6 +220,7 @@
   const std::string before = ReadFile(library_.FileName);
   TrackEditor editor(library_, deck_.get(), entry_);
   editor.ShowLibrary();
+  EditorSignals heard(editor);
   editor.Fields().Artist = "Changed";
   MessageCapture messages;
   // A WAV file cannot be saved to, so the save fails with "Wrong file" and neither the row nor the
@@ -179,6 +228,9 @@
   EXPECT_FALSE(editor.SaveBtnClick());
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "Wrong file");
+  // The automix value is not at fault here, so its field is left alone.
+  EXPECT_TRUE(heard.rows.empty());
+  EXPECT_EQ(heard.focusRequests, 0);
   EXPECT_EQ(Cell(wav, "Artist"), "A0");
   EXPECT_EQ(ReadFile(library_.FileName), before);
 }
@@ -208,8 +260,10 @@
   library_.SetRowSelected(0, true);
   TrackEditor editor(library_, deck_.get(), entry_);
   editor.ShowLibrary();
+  EditorSignals heard(editor);
   // Measures the file on the deck and stores the length in the row and in the saved library.
   ASSERT_TRUE(editor.GetRealTimeClick());
+  EXPECT_EQ(heard.rows, std::set<int>{1});
   EXPECT_EQ(editor.Fields().Time, "3:25.400");
   EXPECT_EQ(Cell(file, "Time"), "205400");
   TEMDB reread;
@@ -221,8 +275,10 @@
 
   // A file the deck cannot read changes nothing.
   WriteFile(file, "not audio");
-  // The failed measurement leaves the stored time as it was.
+  heard.Forget();
+  // The failed measurement leaves the stored time as it was and announces no row.
   EXPECT_FALSE(editor.GetRealTimeClick());
+  EXPECT_TRUE(heard.rows.empty());
   EXPECT_EQ(Cell(file, "Time"), "205400");
 }
 
@@ -282,8 +338,11 @@
   EXPECT_EQ(editor.Fields().FileName, temp_.File("m/two.mp3"));
   EXPECT_EQ(editor.Fields().Artist, "Two");
   EXPECT_FALSE(editor.GetRealTimeClick());
+  EditorSignals heard(editor);
   editor.Fields().Artist = "Second";
   ASSERT_TRUE(editor.SaveBtnClick());
+  // No library row is written, so none is announced.
+  EXPECT_TRUE(heard.rows.empty());
   TEMID3Tag tag;
   ASSERT_TRUE(tag.SetFilename(temp_.File("m/two.mp3")));
   EXPECT_EQ(tag.GetArtist(), "Second");
@@ -298,6 +357,108 @@
   EXPECT_TRUE(editor.SelForwEnabled());
 }
 
+TEST_F(TrackEditorTest, SteppingSignalsOnceTheFieldsHoldTheNewTrack) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) files.push_back(Mp3("m/n" + std::to_string(i) + ".mp3", 0.2));
+  AddRows(files);
+  // Table row 1 is not selected and must never be announced.
+  for (int r : {0, 2, 3}) library_.SetRowSelected(r, true);
+  TrackEditor editor(library_, deck_.get(), entry_);
+  editor.ShowLibrary();
+  EditorSignals heard(editor);
+  const struct {
+    bool forward;
+    int row;  // table row reached
+  } steps[] = {{true, 2}, {true, 3}, {false, 2}, {false, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    heard.Forget();
+    if (s.forward)
+      editor.SelForwClick();
+    else
+      editor.SelBackClick();
+    // At the signal the fields already belong to the new track, not to the one just left.
+    EXPECT_EQ(heard.shownRecord, s.row + 1);
+    EXPECT_EQ(heard.shown.FileName, files[s.row]);
+    EXPECT_EQ(heard.shown.Artist, "A" + std::to_string(s.row));
+  }
+}
+
+TEST_F(TrackEditorTest, SteppingThroughFilesSignalsTheFileIndex) {
+  Mp3("m/one.mp3", 0.2, {{"TPE1", "One"}});
+  Mp3("m/two.mp3", 0.2, {{"TPE1", "Two"}});
+  Mp3("m/three.mp3", 0.2, {{"TPE1", "Three"}});
+  FileSelection files;
+  files.Folder = temp_.File("m");
+  files.Names = {"one.mp3", "two.mp3", "three.mp3"};
+  // Two files are selected, so the current one (index 0) does not count.
+  files.Selected = {false, true, true};
+  files.Current = 0;
+  TrackEditor editor(library_, deck_.get(), entry_);
+  editor.ShowFiles(files);
+  ASSERT_EQ(editor.Record(), 1);
+  EditorSignals heard(editor);
+  editor.SelForwClick();
+  EXPECT_EQ(heard.shownRecord, 2);
+  EXPECT_EQ(heard.shown.FileName, temp_.File("m/three.mp3"));
+  EXPECT_EQ(heard.shown.Artist, "Three");
+  heard.Forget();
+  editor.SelBackClick();
+  EXPECT_EQ(heard.shownRecord, 1);
+  EXPECT_EQ(heard.shown.FileName, temp_.File("m/two.mp3"));
+  EXPECT_EQ(heard.shown.Artist, "Two");
+}
+
+TEST_F(TrackEditorTest, TheRowSignalLetsAFilteredGridReadTheSavedCells) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 3; ++i) files.push_back(Mp3("m/g" + std::to_string(i) + ".mp3", 0.2));
+  AddRows(files);
+  ASSERT_EQ(library_.Filter(ColumnIndex(library_, "Artist"), "A2"), 1);
+  library_.SetRowSelected(0, true);
+  TrackEditor editor(library_, deck_.get(), entry_);
+  editor.ShowLibrary();
+  int announced = -1;
+  std::string title;
+  // Reads the cell the way a grid does when it repaints the announced row.
+  QObject context;
+  QObject::connect(&editor, &TrackEditor::LibraryRowChanged, &context, [&](int gridRow) {
+    announced = gridRow;
+    title = GetLibraryItem(library_, "Title", gridRow);
+  });
+  editor.Fields().Title = "Edited";
+  ASSERT_TRUE(editor.SaveBtnClick());
+  // Table row 2 is the only visible row: grid row 1, not 3.
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(title, "Edited");
+}
+
+TEST_F(TrackEditorTest, RenamingSignalsTheOldAndTheNewPath) {
+  const std::string first = Mp3("m/first.mp3", 0.2);
+  const std::string second = Mp3("m/second.mp3", 0.2);
+  AddRows({first, second});
+  library_.SetRowSelected(0, true);
+  TrackEditor editor(library_, deck_.get(), entry_);
+  editor.ShowLibrary();
+  EditorSignals heard(editor);
+  editor.Fields().Artist = "Band";
+  editor.Fields().Title = "Song";
+  ASSERT_TRUE(editor.ConvertFilenameClick());
+  ASSERT_EQ(heard.renames.size(), 1u);
+  EXPECT_EQ(heard.renames[0].first, first);
+  EXPECT_EQ(heard.renames[0].second, temp_.File("m/Band - Song.mp3"));
+
+  // The second track would get the same name: it is refused, and nobody is told of a rename.
+  library_.SetRowSelected(0, false);
+  library_.SetRowSelected(1, true);
+  editor.ShowLibrary();
+  editor.Fields().Artist = "Band";
+  editor.Fields().Title = "Song";
+  heard.Forget();
+  EXPECT_FALSE(editor.ConvertFilenameClick());
+  EXPECT_TRUE(heard.renames.empty());
+  EXPECT_TRUE(heard.rows.empty());
+}
+
 TEST_F(TrackEditorTest, TimeTexts) {
   const struct {
     int ms;
